When a check in the what-if command tests goes wrong, the test often says too little or misbehaves. A mistyped cell address is dereferenced without a check, a missing cell in the copied-format check is read through a null pointer, and a value of the wrong kind shows up only as NaN or "<not text>". Such failures should say which address was bad, that L2 is missing, or what the cell held.

The cell helpers in this test file treat their input as always good. `at`, `has_formula` and `formula` each evaluate `*CellRef::parse(a1)`, and `parse` returns a `std::optional`. If a test author writes "3E" instead of "E3", the optional is presumably empty, and dereferencing it is undefined behaviour: the test may crash or quietly read some other cell. The copy-to test has a similar weakness, because it dereferences the result of `cells.get` for L2 directly. If the extract ever failed to store that cell, the test binary would probably crash instead of reporting one failed check.

The other weakness is what a failure reports. `num` turns every non-number into NaN, so a cell holding #DIV/0! and an empty cell both fail with the same "nan". `text` returns the fixed "<not text>" for everything else. In both cases the author has to rerun the test with extra output to learn what the command actually wrote, although the helper had that value in hand.

I put the address check in one helper, `ref_of`, which throws `std::invalid_argument` with the offending text. GoogleTest catches exceptions by default and fails the current test with the message. `ADD_FAILURE` with a fallback address would also be possible, but the helper would then go on to read an unrelated cell and add a second, misleading failure. A second helper, `stored`, returns the stored cell or null. `has_formula` and `formula` share it, and the copy-to test can use it with `ASSERT_NE` before it looks at the style. The position is unchanged, since row 1 and column 11, counted from zero, are L2.

For wrong kinds, `num` still returns NaN but also calls `ADD_FAILURE` with the sheet index, the address and the content. With #DIV/0! in E3, the present output is just "nan"; the new output adds "E3 on sheet 0 holds #DIV/0!, not a number". This cannot break a passing check as long as callers expect a number, because NaN already fails equality, `EXPECT_NEAR` and ordering comparisons. `text` needs no separate failure, because its return value is printed by the comparison: a cell holding 6 now gives "<not text: 6>". The content comes from `Value::display_text`, which gives an error's own text and never fails itself. I handle an empty value separately and call it "nothing", so that the message does not end in a blank.

Only diagnostics change. A valid address resolves as before, numbers and texts come back unchanged, and an absent cell still gives false from `has_formula` and an empty string from `formula`. The bold check on L2 keeps its condition and gains the requirement that the cell exists. A caller that shortens the result of `text` would also shorten the marker, which is acceptable because the comparison still fails. These are test helpers, so I see no need for tests of their own; the existing cases exercise the good paths. The exception type needs the `<stdexcept>` header.

@@ -1,6 +1,7 @@
 // The what-if commands: the table rows, data tables, goal seek, scenarios and their summary, the
 // advanced filter, consolidation and the forecast sheet, through the engine.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,30 +33,42 @@
   e.new_workbook();
   type(e, entries);
 }
+// A mistyped address throws, which fails the test with the text that was written.
+CellRef ref_of(const char* a1) {
+  const auto c = CellRef::parse(a1);
+  if (!c) throw std::invalid_argument(fmt::format("not a cell address: `{}`", a1));
+  return *c;
+}
 Value at(const Engine& e, const char* a1, size_t s = 0) {
-  const CellRef c = *CellRef::parse(a1);
+  const CellRef c = ref_of(a1);
   return sheet(e, s).cell_value(c.row, c.col);
 }
-// Non-numbers give NaN, which never compares equal, so an EXPECT_EQ against a number fails for
-// them.
+// The stored cell, or null when the sheet stores none there.
+const Cell* stored(const Engine& e, const char* a1, size_t s = 0) {
+  const CellRef c = ref_of(a1);
+  return sheet(e, s).cells.get(c.row, c.col);
+}
+// What a value holds, for failure messages.
+std::string held(const Value& v) { return v.is_empty() ? std::string("nothing") : v.display_text(); }
+// Non-numbers fail the test with what the cell holds, and give NaN, which never compares equal.
 double num(const Engine& e, const char* a1, size_t s = 0) {
   const Value v = at(e, a1, s);
-  return v.is_number() ? v.as_number() : std::nan("");
-}
-// Non-text values give a marker that no test expects.
+  if (v.is_number()) return v.as_number();
+  ADD_FAILURE() << a1 << " on sheet " << s << " holds " << held(v) << ", not a number";
+  return std::nan("");
+}
+// Non-text values give a marker that no test expects, with what the cell holds.
 std::string text(const Engine& e, const char* a1, size_t s = 0) {
   const Value v = at(e, a1, s);
-  return v.is_text() ? std::string(v.as_text()) : std::string("<not text>");
+  return v.is_text() ? std::string(v.as_text()) : "<not text: " + held(v) + ">";
 }
 bool has_formula(const Engine& e, const char* a1, size_t s = 0) {
-  const CellRef c = *CellRef::parse(a1);
-  const Cell* cell = sheet(e, s).cells.get(c.row, c.col);
+  const Cell* cell = stored(e, a1, s);
   return cell && cell->formula;
 }
 // The formula text with a leading "=", or empty when the cell has no formula.
 std::string formula(const Engine& e, const char* a1, size_t s = 0) {
-  const CellRef c = *CellRef::parse(a1);
-  const Cell* cell = sheet(e, s).cells.get(c.row, c.col);
+  const Cell* cell = stored(e, a1, s);
   return cell && cell->formula ? "=" + cell->formula->text : std::string();
 }
 
@@ -468,8 +481,9 @@
   EXPECT_EQ(num(e, "L2"), 500);
   // Values are copied, not formulas: B2's =250*2 arrives as 500, and its bold format comes along.
   EXPECT_FALSE(has_formula(e, "L2"));
-  const CellRef l2{1, 11};
-  EXPECT_TRUE(book(e).styles.style(sheet(e).cells.get(l2.row, l2.col)->style).font.bold);
+  const Cell* l2 = stored(e, "L2");
+  ASSERT_NE(l2, nullptr) << "no cell is stored at L2";
+  EXPECT_TRUE(book(e).styles.style(l2->style).font.bold);
   EXPECT_EQ(text(e, "K4"), "east");
   EXPECT_EQ(error_of(e, "data.advancedFilter", {{"range", "A1:B5"}, {"criteria", "H1:I3"}, {"copyTo", "B3"}}),
             "The extract range can't overlap the list range.");
